The socket tests promise that the send that must not wait never does, but they only try it with five bytes on a connection that has plenty of room. The case that matters is a caller who has stopped reading, so that the system can take no more. Please cover that case for a blocking socket, for a non-blocking one, and for one the BBS has tied to an event. The send should report zero instead of waiting, work again once the caller reads on, and deliver exactly the bytes it said it took. A door that hangs on a stalled caller is a serious failure.

The comment above `SendsGoOnASocketTheBbsTiedToAnEvent` ends with the claim that the send that must not wait never does. The test below it calls `SocketSendNoWait(s, "hello", 5)`, expects 5, and reads "hello" back at the caller's end. Five bytes on a connection that carries nothing else fit at once, so an ordinary blocking send would pass this check as well. The claim is written down but not tested.

The header states the contract: `SocketSendNoWait` gives the count taken, 0 when the system has no room for any of it now, and -1 on failure, whatever the socket's mode. To see the 0, the test needs a full connection, which means a caller who does not read. `TLoopbackPair` already offers `SmallBuffers` for exactly this, so the connection can be filled with little data and in little time.

I put the filling into a helper, `FillUntilNoRoom`. It shrinks the buffers, then sends blocks of 1024 bytes until a send gives something other than a positive count, and it expects that result to be 0 and not -1. It collects the bytes by the returned count and not by the block size, because a send may take only part of a block. The loop has an upper limit of 64 MB, and reaching it is recorded as a failure, so a send that always claims to have room cannot keep the loop running forever.

I considered filling the socket with one very large send instead. How much of a large send is taken in one go can differ between systems, and a single positive count says nothing about what happens when there is no room. Repeating small sends until the answer is 0 tests the documented result directly and does not depend on an exact buffer size. For the same reason I do not expect any particular number of bytes to fit. The new cases only require that some were taken.

The second half is recovery, in `SendsAgainOnceTheCallerReads`. The test has one thread, so it cannot have the caller block in a read while the door waits for room. `HasSent` takes in what has come without waiting and keeps it for later reads, so I alternate it with `SocketSelect(s, seWrite, 10)` until the socket is ready for writing. One round may not be enough, because emptying the caller's side does not free the door's side at the same moment. With 500 rounds of at most 10 ms each, the wait for room is limited to about 5 seconds, and normally it should end much sooner.

Once there is room, the door sends "end", and the caller's text must equal the taken bytes followed by "end". This also checks that the returned counts are honest. If the counts added up to 10240, for example, the caller must receive 10240 filler characters and then the three of "end", 10243 in all. A count that is too high or too low makes the comparison fail. I compare inside `EXPECT_TRUE` so that a mismatch does not print thousands of filler characters.

For the two modes I use one function with a `blocking` parameter and two short tests that call it, much as `PeerGoneBeforeItsLastBytes` takes its `reset` flag. The mode is set explicitly through `SocketSetBlocking`, so neither case relies on the mode a new socket happens to have. The blocking case is the sharper one, because there a plain send would wait as soon as the buffers are full. In the non-blocking case the main risk is that the refusal is reported as -1 when it should be 0.

The event test goes through the same two helpers after its "hello" exchange. On Windows this covers the socket that refuses every change of its mode, where an implementation that has to switch modes around the send could go wrong. On other platforms no event is attached, so there the test simply repeats the full-connection check on an ordinary socket. The "hello" has already been read when the filling starts, so the final comparison covers only the filler and "end". I also extend the comment above the test so that it names the stalled caller.

One limit remains. If `SocketSendNoWait` ever did wait, `FillUntilNoRoom` would not return, and the test would hang instead of failing with a message. I could measure the elapsed time, but that check would only run after the send had returned, so it would not help here. `SocketSetTimeouts` would end the wait, but the header allows a timed-out send to give 0, which would look like the correct answer. I therefore accept the hang as the symptom and say so in the helper's comment.

@@ -1,6 +1,9 @@
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -16,6 +19,37 @@
 
 namespace vexil {
 namespace {
+
+// Sends to a caller who reads nothing until the system has no room for more, and gives the
+// bytes it took. A send that waited for room would never come back from here.
+std::string FillUntilNoRoom(TLoopbackPair& pair, TSocket s) {
+  constexpr size_t Plenty = 64 * 1024 * 1024;  // far more than the small buffers hold
+  pair.SmallBuffers(4096);
+  const std::string block(1024, 'x');
+  std::string taken;
+  while (taken.size() < Plenty) {
+    const int32_t n = SocketSendNoWait(s, block.data(), int32_t(block.size()));
+    if (n <= 0) {
+      EXPECT_EQ(n, 0);
+      return taken;
+    }
+    taken.append(block, 0, size_t(n));
+  }
+  ADD_FAILURE() << "the system never ran out of room";
+  return taken;
+}
+
+// The caller reads on: the door has room again, and just the bytes that were taken arrive.
+void SendsAgainOnceTheCallerReads(TLoopbackPair& pair, TSocket s, const std::string& taken) {
+  bool room = false;
+  for (int32_t i = 0; i < 500 && !room; i++) {  // about 5 s at most
+    EXPECT_FALSE(pair.HasSent("end"));  // takes in what has come
+    room = SocketSelect(s, seWrite, 10) == 1;
+  }
+  ASSERT_TRUE(room);
+  EXPECT_EQ(SocketSendNoWait(s, "end", 3), 3);
+  EXPECT_TRUE(pair.ReadUntil("end") == taken + "end");  // not EXPECT_EQ: too long to print
+}
 
 TEST(Socket, OnlyAConnectedStreamSocketIsOne) {
   TLoopbackPair pair;  // also starts Winsock for the raw socket below
@@ -42,7 +76,8 @@
 
 // A Windows BBS may tie the caller's socket to an event of its own before it starts the door:
 // the socket then stays non-blocking and refuses every change of its mode. Sends must go all
-// the same, and the send that must not wait never does.
+// the same, and the send that must not wait never does, not even when the caller has stopped
+// reading and the system has no room left.
 TEST(Socket, SendsGoOnASocketTheBbsTiedToAnEvent) {
   TLoopbackPair pair;
   ASSERT_TRUE(pair.Ok());
@@ -53,11 +88,29 @@
 #endif
   EXPECT_EQ(SocketSendNoWait(s, "hello", 5), 5);
   EXPECT_EQ(pair.ReadUntil("hello"), "hello");
+  SendsAgainOnceTheCallerReads(pair, s, FillUntilNoRoom(pair, s));
   pair.CloseDoorEnd();
 #ifdef _WIN32
   WSACloseEvent(event);
 #endif
 }
+
+// A caller who stops reading leaves the system no room: the send that must not wait says so in
+// either mode of the socket, and goes on when the caller does.
+void NoWaitSendToAStalledCaller(bool blocking) {
+  TLoopbackPair pair;
+  ASSERT_TRUE(pair.Ok());
+  const TSocket s = SocketAdopt(pair.DoorHandle());
+  ASSERT_TRUE(SocketSetBlocking(s, blocking));
+  const std::string taken = FillUntilNoRoom(pair, s);
+  EXPECT_FALSE(taken.empty());
+  SendsAgainOnceTheCallerReads(pair, s, taken);
+  pair.CloseDoorEnd();
+}
+
+TEST(Socket, ANoWaitSendGivesZeroOnAFullBlockingSocket) { NoWaitSendToAStalledCaller(true); }
+
+TEST(Socket, ANoWaitSendGivesZeroOnAFullNonBlockingSocket) { NoWaitSendToAStalledCaller(false); }
 
 // The caller's hang-up shows while what it sent before is still waiting to be received.
 void PeerGoneBeforeItsLastBytes(bool reset) {
